The service program can install and uninstall itself from the command line, but a technician cannot start, stop or query the service the same way. Worse, passing a switch such as "/STATUS" today falls through and runs the service in that process. Please support "/START", "/STOP" and "/STATUS", with "/" or "-" and in any case. Starting and stopping only need to be requested. "/STATUS" should print the current state and exit with 0 when running, 2 in any other state and 1 on failure. "/SILENT" should suppress normal output, and install and uninstall must behave as before.

ExecutarAplicacaoServico recognises two operations today. It tests for "INSTALL", then for "UNINSTALL", and each branch returns an exit status of its own. Anything else reaches the comment about running under the service manager and the call to PrepararSinaisServico, which begins the real service run. There is no rejection of an unknown switch in between, so the function treats "no operation asked" and "an operation I do not know" in the same way.

That matters for a technician at the station. Given {"/STATUS"}, the present lines match neither branch, so the process prepares its signals and goes on to start the service, although the person only wanted to know a state. {"/START"} is misleading in another way: it seems to work, but what runs is the reading service inside the calling process, not the installed service under the service manager. {"/STOP"} is the worst of the three, because it starts something.

The means to do this properly are already at hand. The ServiceControl reference passed to the function declares Iniciar, Parar and Consultar beside the Instalar and Desinstalar that the two branches use, and all of them take or imply the same kNomeServico. Consultar answers an EstadoServico with five values. So the need is for command-line handling only, and the interface to the service manager does not have to grow.

Install and uninstall share one shape: attempt the operation, print "Service failed on ... with error: ..." to stderr and return 1 on a std::exception, otherwise print a success line unless silencioso is set and return 0. Start and stop need exactly the same shape. Copying it twice more would leave four nearly identical try blocks, so I put it in one local function, ExecutarOperacao, which takes the operation's word, its success text, the silent flag and the action to run.

Moving install and uninstall onto that function must not alter what they do. The words "install" and "uninstall" are inserted into the same format, so the error line stays identical, and the two success texts are passed through unchanged. The construction of DefinicaoServico, including CaminhoExecutavel() and the delay of 500, stays inside the guarded action, as does ServiceAfterInstall. An error from building the definition or from Instalar is therefore still caught by the same kind of handler and still gives exit status 1, while ServiceAfterInstall still ignores a failure to write the description.

The action is passed as a std::function, so I include the functional header directly rather than rely on another header bringing it in. A template parameter would also work, but these are one-off administrative commands and the cost of the wrapper is irrelevant. The lambdas capture by reference, which is safe because ExecutarOperacao calls the action before it returns and does not keep it.

The wording for start and stop needs care. The contract of Iniciar and Parar is that they only ask the service manager, and the state then passes through Iniciando or Parando. Printing "Service started" would claim something the program does not know yet. I print "Service start requested" and "Service stop requested" instead, and return 0 once the request is accepted. Polling until the state settles would need a time limit and a policy for exceeding it, and "/STATUS" already lets a person or a script check afterwards.

Status does not fit ExecutarOperacao, because its text and its exit status both depend on the answer. It gets its own try block, with the same error format and the word "status". A small function, TextoEstado, turns each of the five EstadoServico values into one sentence. Its switch has no default label, so a compiler with the usual warnings can point out a state added later, and a final return covers a value outside the enumeration.

The exit status of "/STATUS" has to be useful on its own, since "/SILENT" removes the printed sentence. Status 1 already means that an operation failed, so I keep it for a query that throws. Executando gives 0 and the other four states give 2. With {"/STATUS"} and Consultar answering Parado, the new lines print "Service is stopped" and return 2. With {"-status", "/silent"} and Executando, they print no state and return 0. Iniciando also gives 2, because the service is not yet running.

When several operations are given together, the order of the tests decides. Install and uninstall are still tested first, so a command line that selects one of them today selects the same one afterwards, even if "/START" is also present. After them come start, stop and status. TemOpcao requires the length to match exactly, so "/START" and "/STATUS" cannot be confused, and it already accepts "-" and ignores case for the new words.

The one visible difference for an existing command line is that these three switches no longer lead to a service run. I do not expect anything to depend on that: the installed definition receives CaminhoExecutavel() as its executable, with no switch attached, so the service manager most likely starts the program without arguments. A command line that holds none of the five operation words still reaches the service run as before. I also still have to check that Programa.cpp passes these switches on untouched, which it probably does. The comment at the top of the source should mention the switches, since they are now a larger part of what it does.

Tests can use a ServiceControl double, which has to implement these pure virtual members anyway. They should pin that "/START" calls Iniciar once with kNomeServico and returns 0, that "/STOP" does the same with Parar, and that an exception from either gives 1. For "/STATUS", one case per EstadoServico value should check the sentence and the exit status, plus one where Consultar throws. A case with "/SILENT" should show empty standard output and an unchanged exit status. The install and uninstall checks should keep passing unmodified.

@@ -1,5 +1,5 @@
 // TTalvoraSondex: the station service: starts and stops the reading thread for the OS service
-// manager.
+// manager; its command-line switches install, remove, start, stop and query the service.
 #include "service/Principal.h"
 
 #include "gauges/Familias.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace sondex {
@@ -34,6 +35,39 @@
     }
   }
   return false;
+}
+
+// The line "/STATUS" prints for each state.
+const char* TextoEstado(EstadoServico estado) {
+  switch (estado) {
+  case EstadoServico::NaoInstalado:
+    return "Service is not installed";
+  case EstadoServico::Parado:
+    return "Service is stopped";
+  case EstadoServico::Iniciando:
+    return "Service is starting";
+  case EstadoServico::Executando:
+    return "Service is running";
+  case EstadoServico::Parando:
+    return "Service is stopping";
+  }
+  return "Service state is unknown";
+}
+
+// Runs one operation on the service manager and returns the exit status. A failure is always
+// reported; success only when not silent.
+int ExecutarOperacao(const char* operacao, const char* sucesso, bool silencioso,
+                     const std::function<void()>& acao) {
+  try {
+    acao();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Service failed on %s with error: %s\n", operacao, e.what());
+    return 1;
+  }
+  if (!silencioso) {
+    std::puts(sucesso);
+  }
+  return 0;
 }
 
 } // namespace
@@ -112,30 +146,38 @@
   const bool silencioso = TemOpcao(argumentos, "SILENT");
   if (TemOpcao(argumentos, "INSTALL")) {
     TTalvoraSondex servico;
-    try {
+    return ExecutarOperacao("install", "Service installed successfully", silencioso, [&] {
       controle.Instalar(DefinicaoServico{kNomeServico, kNomeExibicaoServico, kDescricaoServico,
                                          CaminhoExecutavel(), 500});
       servico.ServiceAfterInstall(controle);
+    });
+  }
+  if (TemOpcao(argumentos, "UNINSTALL")) {
+    return ExecutarOperacao("uninstall", "Service uninstalled successfully", silencioso, [&] {
+      controle.Desinstalar(kNomeServico);
+    });
+  }
+  // Start and stop are only asked for: "/STATUS" tells when the service got there.
+  if (TemOpcao(argumentos, "START")) {
+    return ExecutarOperacao("start", "Service start requested", silencioso,
+                            [&] { controle.Iniciar(kNomeServico); });
+  }
+  if (TemOpcao(argumentos, "STOP")) {
+    return ExecutarOperacao("stop", "Service stop requested", silencioso,
+                            [&] { controle.Parar(kNomeServico); });
+  }
+  if (TemOpcao(argumentos, "STATUS")) {
+    try {
+      const EstadoServico estado = controle.Consultar(kNomeServico);
+      if (!silencioso) {
+        std::puts(TextoEstado(estado));
+      }
+      // 1 is kept for a failed query, so a script can tell it from a service that is not running.
+      return estado == EstadoServico::Executando ? 0 : 2;
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "Service failed on install with error: %s\n", e.what());
+      std::fprintf(stderr, "Service failed on status with error: %s\n", e.what());
       return 1;
     }
-    if (!silencioso) {
-      std::puts("Service installed successfully");
-    }
-    return 0;
-  }
-  if (TemOpcao(argumentos, "UNINSTALL")) {
-    try {
-      controle.Desinstalar(kNomeServico);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "Service failed on uninstall with error: %s\n", e.what());
-      return 1;
-    }
-    if (!silencioso) {
-      std::puts("Service uninstalled successfully");
-    }
-    return 0;
   }
 
   // Running under the service manager: the main thread runs the cycles handed to it, a control
